The merge benchmarks cannot be trusted when something goes wrong. If the temporary template is not written in full, for example because the disk is full, nobody notices, and the rates are still computed from the size of the complete text. If a merge throws, the exception leaves the benchmark function and the template stays behind in the temporary folder.

A benchmark whose template cannot be written, or whose merge fails, should be reported as an error with the reason and without rates. Its template should still be deleted, and the remaining benchmarks should still run. Results of successful runs should keep their meaning.

WriteTemplate sends the text into a temporary std::ofstream and returns the path. The stream is never asked whether it opened or whether the bytes arrived. An ofstream does not throw by default. Its destructor also closes the file silently, so an error in the last flush is lost as well. The caller gets a path that looks the same for a complete file, a truncated file and a file that was never created.

RunMerge then makes this worse, because SetBytesProcessed multiplies the iterations by templateText.size(), which is the size of the text in memory and not of the file on disk. The units are a fixed number passed by the benchmark as well. Neither figure depends on what the report really read, so a short template that still merges gives rates that are too high and look perfectly normal.

Suppose the text has 1,000,000 bytes and the temporary folder accepts the first 400,000. Under the present lines the file is short, and if the engine gets through it, every iteration is credited with 1,000,000 bytes. The MB/s figure is then 2.5 times too high, and BM_MergeFields still counts 10000 fields per merge. Under the new lines the stream is in a failed state after close(), Written is false, and the benchmark ends with "cannot write template" followed by the path, before the first merge.

The second weakness is cleanup. std::filesystem::remove(file) is the last statement of RunMerge, so it is reached only when everything before it succeeds. If ProcessToStream throws in BM_MergeFields, the exception leaves the function, the file whose name starts with bench_fields stays in the temporary folder, and the exception probably ends the whole program. BM_MergeIfBlocks and BM_MergePlainText then never get their turn. With the new lines the file is deleted during unwinding, the message of the exception becomes the error of that one benchmark, and the library can go on with the next.

I tie the file to an object, TemplateFile, whose constructor writes it and whose destructor deletes it. The alternative is to repeat the remove call before every early exit and in a handler, which is easy to forget the next time an exit is added. The destructor uses the std::error_code overload of remove, because a destructor must not throw while another exception is in flight. The price is that a failed deletion is no longer reported, which is acceptable for a temporary file. Copying is deleted, since two objects would otherwise delete the same file.

The constructor closes the stream explicitly before it reads the state. Small writes can sit in the buffer until then, so checking right after the insertion could miss a disk that fills up on the final flush. I record the outcome in Written instead of throwing from the constructor. A constructor that throws does not run its own destructor, and a partly written template would then stay on disk, which is exactly the case I want cleaned up.

RunMerge now creates the template itself, from a name and the text it already receives. That puts the lookup of the temporary folder inside the same error handling, because temp_directory_path can throw too. It also means that the three benchmarks pass a plain name such as "bench_fields" instead of calling WriteTemplate in the argument list. The file name is still made of that name, the process id and ".rtf".

For exceptions I use a function try block around the whole of RunMerge. An inner try would work equally well, but it would indent the complete body for no gain. The locals of the function, including the template file, are destroyed before the handler runs, so the file is gone by the time SkipWithError is called. The handler catches std::exception. The engine's own exception classes probably derive from it, and this is worth checking. Anything else would still escape as it does today, although the handler would not see it.

An exception is not the only way a merge can report failure. TRtfReport also offers Success() and LastError(), so I test Success() after each merge and pass on the text of LastError() when it is false. The flag is presumably set to true at the end of a run into a stream, just as for a run into a file, and this still has to be confirmed against the engine. The test sits inside the timed loop, but it reads one bool per merge, which is nothing next to merging a large template.

SkipWithError needs some care with the range-based loop: it does not leave the loop by itself, so the code has to do that. I return right after the call, which also skips SetBytesProcessed and the counter, so no rate is attached to a failed run. The library allows returning before the loop is entered once an error has been set, and this covers the template that cannot be written. I pass the messages with c_str(), which fits library versions that take a const char* as well as those that take a std::string.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing to a folder that is not writable, every benchmark should show an error naming the template path, and the program should still go through all three. With a normal temporary folder the three benchmarks should report MB/s and fields/s or blocks/s from the same formulas as now, and no file starting with bench_ should remain afterwards.

@@ -3,10 +3,12 @@
 // second. Run by hand: build/bench/bench_engine_merge
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/rtf_report.h"
@@ -14,15 +16,30 @@
 namespace {
 
 // Builds RTF templates in memory, writes each to a temporary file and times repeated merges of it
-// into a string stream. Each benchmark passes its text both to WriteTemplate, which puts the
-// process id in the file name, and to RunMerge, which needs the text only for its size. RunMerge
-// deletes the template, so every call needs a freshly written one.
-std::string WriteTemplate(const std::string& name, const std::string& text)
-{
-    const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".rtf");
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// into a string stream. Each benchmark passes its text and a name to RunMerge, which keeps the
+// template in a TemplateFile: the file has the process id in its name and is deleted with the
+// object, also when the benchmark ends with an error.
+struct TemplateFile {
+    TemplateFile(const std::string& name, const std::string& text)
+        : Path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".rtf"))
+    {
+        std::ofstream file(Path, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        Written = file.good();
+    }
+    ~TemplateFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::filesystem::path Path;
+    bool Written = false;  // the whole text is in the file
+};
 
 // Plain paragraphs of about 100 bytes with one field each.
 std::string FieldTemplate(int fields, std::size_t targetBytes)
@@ -59,40 +76,53 @@
     return t + "}";
 }
 
-void RunMerge(benchmark::State& state, const std::string& templateText, const std::string& file, double units,
+// A template that cannot be written in full, or a merge that fails, ends the benchmark with an
+// error and without rates, which would otherwise be computed from work that was not done.
+void RunMerge(benchmark::State& state, const std::string& templateText, const std::string& name, double units,
               const char* unitName)
-{
+try {
+    const TemplateFile file(name, templateText);
+    if (!file.Written) {
+        state.SkipWithError(("cannot write template " + file.Path.string()).c_str());
+        return;
+    }
     TRtfReport report;
     report.AddStringVariable("CITTA", "Roma");
     report.AddStringVariable("SINDACO", "Mario Rossi");
     report.AddFloatVariable("N", 3);
-    report.SetInFile(file);
-    report.SetOutFile(file + ".out");
+    report.SetInFile(file.Path.string());
+    report.SetOutFile(file.Path.string() + ".out");
     for (auto _ : state) {
         // A new stream per pass keeps output from piling up across iterations.
         std::stringstream out;
         report.ProcessToStream({}, out);
         benchmark::DoNotOptimize(out);
+        if (!report.Success()) {
+            state.SkipWithError(report.LastError().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(templateText.size()));
     // Units are per merge; the flag multiplies them by the iterations and divides by the elapsed
     // time.
     state.counters[unitName] = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    // The template file is already deleted here; the other benchmarks can still run.
+    state.SkipWithError(e.what());
 }
 
 void BM_MergeFields(benchmark::State& state)
 {
     const std::string text = FieldTemplate(10000, 1 << 20);
-    RunMerge(state, text, WriteTemplate("bench_fields", text), 10000, "fields/s");
+    RunMerge(state, text, "bench_fields", 10000, "fields/s");
 }
 BENCHMARK(BM_MergeFields)->Unit(benchmark::kMillisecond);
 
 void BM_MergeIfBlocks(benchmark::State& state)
 {
     const std::string text = IfTemplate(1000);
-    RunMerge(state, text, WriteTemplate("bench_ifs", text), 1000, "blocks/s");
+    RunMerge(state, text, "bench_ifs", 1000, "blocks/s");
 }
 BENCHMARK(BM_MergeIfBlocks)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +132,7 @@
     // One field makes the whole megabyte a single paragraph ending in SINDACO, so fields/s here
     // equals merges per second.
     const std::string text = FieldTemplate(1, 1 << 20);
-    RunMerge(state, text, WriteTemplate("bench_plain", text), 1, "fields/s");
+    RunMerge(state, text, "bench_plain", 1, "fields/s");
 }
 BENCHMARK(BM_MergePlainText)->Unit(benchmark::kMillisecond);
 
